The rotate and scale test for ROTATEVECTOR and SCALEVECTOR measures each entity on its own: line lengths, line directions and the circle's radius. A command that turned or grew every entity in place, or mirrored the drawing, would still pass, although users expect the drawing to move as one piece. Please make the test check how the entities lie relative to each other after both keywords. Also cover arguments that ask for no change (angle 0, both factors 1, a zero factor), a single factor of 1, and the removal of vector undo files by both keywords.

The rotation part of the test compares each line with itself. The loop checks that the length is kept and that the dot product with the old direction is 0, and after the loop the radius of the third entity is compared. The scaling part does the same with `Length(scaled[0])`, `Length(scaled[1])` and the radius. None of these checks involves two entities at once, so nothing says that the drawing stays together.

That matters because these keywords act on the whole drawing. The header of the whole-drawing commands says that ROTATEVECTOR turns the drawing about the canvas centre. A length or an angle between old and new direction is the same whatever centre is used, so the present checks cannot tell a common centre from a separate one for each entity.

A concrete drawing shows the gap. Take a line from (100, 100) to (200, 100), a second line from (300, 100) to (300, 140), and a circle in the box from (400, 400) to (440, 440). If a faulty rotation turned the first line about its own middle, it would run from (150, 50) to (150, 150). Its length is still 100 and the dot product is 0, so the present checks pass.

A faulty rotation that swaps x and y also passes. The first line becomes (100, 100) to (100, 200) and the second (100, 300) to (140, 300). Both lengths hold and both lines are at right angles to where they were, yet the drawing is mirrored. The comment on the dot product says that a quarter turn either way passes, and nothing requires the entities to agree on the direction.

The quantity that exposes both faults is the offset from one entity to another. I take the middle of a line and the centre of a circle as its reference point. In the example these are (150, 100), (300, 120) and (420, 420), so the offsets from the first line are (150, 20) and (270, 320). A quarter turn must take (150, 20) to (-20, 150) or (20, -150), and it must turn (270, 320) the same way.

With each entity turned in place, the first offset stays (150, 20) and the new check fails. With x and y swapped, the first offset becomes (20, 150). The sign of the cross product then selects a turn that should give (-20, 150), so the x comparison fails. A shift of the whole drawing cancels out of every offset, which is useful because I do not want to fix where the canvas centre ends up in the written file.

I could compare absolute positions with values computed from a 1000 by 800 canvas, the raster size that the drawing fixture sets. That would tie the test to the writer's origin and units as well as to the rotation. I could also compare the start points of the lines, but that would add a demand about which end is written first. Middles avoid both, and the offsets need only the values that the reader already returns.

The direction of the turn stays open. The test reads it from the first offset and requires the circle's offset to agree, because the header states no sense of rotation and I should not invent one. The tolerance is 1e-5 instead of the 1e-6 used for lengths. Each offset combines several coordinates printed with six decimals, and in the scaling check the factor also multiplies the rounding error.

For scaling, the same offset between the two lines must grow by 2 along x and by 3 along y. In the example the offset after the turn has components of 20 and 150, so they must become 40 and 450. Lines that grew about their own middles would keep 20 and 150, and the present length checks would accept that. I leave the circle's centre out of this check: the existing comment says only that the circle stays a circle and its radius follows the 3, and that does not say where its centre goes under unequal factors.

These checks rely on the order of the entities, and so do the existing ones: `Length` needs four values, while a circle holds three. I therefore assert the types LINE, LINE and CIRCLE in the first three files before anything is measured. If the writer ever changes the order, the test then stops with a clear type mismatch instead of reading past the end of a vector.

The check for a refused factor compares only coordinates, although its comment says that nothing changes. I put the comparison into a helper that also compares the count, the type, the colour index and the true colour, and that keeps the 1e-9 tolerance. The count is compared with `scaled`, which is already asserted to hold 3 entities, so the existing requirement is kept. The helper also serves the cases that ask for no change.

Those cases get their own test. The header says that an angle of 0 does not turn the drawing, and that factors that are not positive, or both 1, change nothing. The script therefore runs angle 0, factors 1 and 1, then factors 2 and 0, saving after each, and every file must equal the first. The last pair puts the bad value in the second place and makes it zero. The script ends with factors 1 and 3, where the horizontal line must keep its length and the vertical one must triple, so a guard that tests for either factor being 1 is caught.

The other documented effect is that both keywords delete the vector undo files, since an older step no longer fits the changed records. To check it, I take the next vector undo slot, write a small file under its name, run the keyword, and expect the file to be gone and `GetVectorUndoCount` to be 0. The content of the file does not matter, because the test never restores it. Filing a real edit would exercise `StoreVectorUndo` too, but it needs a filled pending store, which has nothing to do with this question.

The undo test runs two scripts and reads no DXF, so the comment above the fixture, which describes one script followed by `Read`, needs to allow for that. The new expectations rest on the documented behaviour of the two keywords and on what the existing checks already establish. The assumption that remains to be confirmed by running it is that a slot taken directly is cleaned up like one taken by a filed edit, which is probably so because the header says that `DeleteUndoFiles` forgets the steps of a kind and deletes its files.

@@ -44,8 +44,9 @@
     int colour = 0, trueColour = -1;
 };
 
-// A test puts records in the drawing, runs one script holding edits and Save fragments, then hands
-// the saved names to Read.
+// A test of the written drawing puts records in it, runs one script holding edits and Save
+// fragments, then hands the saved names to Read. The undo test looks at the undo files instead and
+// runs one script for each keyword.
 class WholeDrawingKeywordsTest : public VectorEditTest {
   protected:
     void SetUp() override {
@@ -124,6 +125,36 @@
     }
 };
 
+struct PlanePoint {
+    double x = 0, y = 0;
+};
+
+// The middle of a LINE, which does not depend on the end written first, or the centre of a CIRCLE.
+PlanePoint MiddleOf(const Entity& e) {
+    if (e.type == "LINE") return {(e.v[0] + e.v[2]) / 2, (e.v[1] + e.v[3]) / 2};
+    return {e.v[0], e.v[1]};
+}
+
+// The way from the middle of one entity to the middle of another. A shift of the whole drawing
+// cancels out, an entity that moves on its own does not.
+PlanePoint OffsetBetween(const Entity& from, const Entity& to) {
+    const PlanePoint a = MiddleOf(from), b = MiddleOf(to);
+    return {b.x - a.x, b.y - a.y};
+}
+
+void ExpectSameEntities(const std::vector<Entity>& actual, const std::vector<Entity>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The type decides how many numbers there are, so it is settled before they are compared.
+        ASSERT_EQ(actual[i].type, expected[i].type) << i;
+        // The reader prints six decimals, so this tolerance demands identical printed values.
+        for (size_t k = 0; k < expected[i].v.size(); ++k)
+            EXPECT_NEAR(actual[i].v[k], expected[i].v[k], 1e-9) << i << " " << k;
+        EXPECT_EQ(actual[i].colour, expected[i].colour) << i;
+        EXPECT_EQ(actual[i].trueColour, expected[i].trueColour) << i;
+    }
+}
+
 // For LINE entities only: a CIRCLE holds three values, so v[3] would be out of range.
 double Length(const Entity& e) {
     return std::hypot(e.v[2] - e.v[0], e.v[3] - e.v[1]);
@@ -145,6 +176,12 @@
     ASSERT_EQ(before.size(), 3u);
     ASSERT_EQ(turned.size(), 3u);
     ASSERT_EQ(scaled.size(), 3u);
+    // The checks below pick entities by position.
+    for (const std::vector<Entity>* file : {&before, &turned, &scaled}) {
+        ASSERT_EQ((*file)[0].type, "LINE");
+        ASSERT_EQ((*file)[1].type, "LINE");
+        ASSERT_EQ((*file)[2].type, "CIRCLE");
+    }
     EXPECT_EQ(VectorEdit.RotationAngle, 90.0);
     // Turned: lengths and radius kept, each line at right angles to where it was.
     for (size_t i = 0; i < 2; ++i) {
@@ -156,18 +193,69 @@
         EXPECT_NEAR(dot / (Length(before[i]) * Length(turned[i])), 0.0, 1e-6) << i;
     }
     EXPECT_NEAR(turned[2].v[2], before[2].v[2], 1e-6);
+    // The drawing turns as one piece: the offsets from the first line to the other entities make
+    // the same quarter turn. The first offset tells which way, and the circle has to follow it. The
+    // tolerance is wider because an offset adds up several rounded numbers.
+    const PlanePoint first = OffsetBetween(before[0], before[1]);
+    const PlanePoint firstTurned = OffsetBetween(turned[0], turned[1]);
+    const double side = first.x * firstTurned.y - first.y * firstTurned.x > 0 ? 1.0 : -1.0;
+    for (size_t i = 1; i < 3; ++i) {
+        const PlanePoint was = OffsetBetween(before[0], before[i]), now = OffsetBetween(turned[0], turned[i]);
+        EXPECT_NEAR(now.x, -side * was.y, 1e-5) << i;
+        EXPECT_NEAR(now.y, side * was.x, 1e-5) << i;
+    }
     // The first line now runs along y and the second along x in the image: scaled by 3 and 2.
     EXPECT_NEAR(Length(scaled[0]), 3 * Length(turned[0]), 1e-6);
     EXPECT_NEAR(Length(scaled[1]), 2 * Length(turned[1]), 1e-6);
+    // The space between the lines grows with them, by 2 along x and by 3 along y.
+    const PlanePoint gap = OffsetBetween(turned[0], turned[1]), gapScaled = OffsetBetween(scaled[0], scaled[1]);
+    EXPECT_NEAR(gapScaled.x, 2 * gap.x, 1e-5);
+    EXPECT_NEAR(gapScaled.y, 3 * gap.y, 1e-5);
     // With unequal factors the circle stays a circle and its radius follows the 3, so 20 becomes
     // 60.
     EXPECT_NEAR(scaled[2].v[2], 3 * turned[2].v[2], 1e-6);
     // A factor that is not positive changes nothing.
-    ASSERT_EQ(refused.size(), 3u);
-    // The reader prints six decimals, so this tolerance demands identical printed values.
-    for (size_t i = 0; i < 3; ++i)
-        for (size_t k = 0; k < refused[i].v.size(); ++k)
-            EXPECT_NEAR(refused[i].v[k], scaled[i].v[k], 1e-9);
+    ExpectSameEntities(refused, scaled);
+}
+
+TEST_F(WholeDrawingKeywordsTest, OnlyArgumentsThatAskForAChangeTouchTheWrittenDrawing) {
+    Append(kVectorLine, 100, 100, 200, 100);
+    Append(kVectorLine, 300, 100, 300, 140);
+    Append(kVectorCircle, 400, 400, 440, 440);
+    ASSERT_EQ(Run(Save("before.dxf") + "ROTATEVECTOR\n0\n" + Save("angle0.dxf") + "SCALEVECTOR\n1\n1\n" +
+                  Save("factors1.dxf") + "SCALEVECTOR\n2\n0\n" + Save("factor0.dxf") + "SCALEVECTOR\n1\n3\n" +
+                  Save("taller.dxf")),
+              CommandFileCompleted)
+        << morvanta::test::MessageBoxText();
+    const std::vector<std::string> names = {"before.dxf", "angle0.dxf", "factors1.dxf", "factor0.dxf",
+                                            "taller.dxf"};
+    const std::vector<std::vector<Entity>> files = Read(names);
+    ASSERT_EQ(files[0].size(), 3u);
+    for (size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectSameEntities(files[i], files[0]);
+    }
+    // A single factor of 1 is no reason to skip the other one.
+    const std::vector<Entity>& taller = files[4];
+    ASSERT_EQ(taller.size(), 3u);
+    ASSERT_EQ(taller[0].type, "LINE");
+    ASSERT_EQ(taller[1].type, "LINE");
+    EXPECT_NEAR(Length(taller[0]), Length(files[0][0]), 1e-5);
+    EXPECT_NEAR(Length(taller[1]), 3 * Length(files[0][1]), 1e-5);
+}
+
+TEST_F(WholeDrawingKeywordsTest, RotateAndScaleKeywordsDeleteTheVectorUndoFiles) {
+    Append(kVectorLine, 100, 100, 200, 100);
+    for (const char* script : {"ROTATEVECTOR\n90\n", "SCALEVECTOR\n2\n3\n"}) {
+        SCOPED_TRACE(script);
+        // The step is never restored, so its content does not matter.
+        const std::string step = UndoFilePath(kUndoVector, TakeNextUndoSlot(kUndoVector));
+        morvanta::test::WriteFileText(step, "step");
+        ASSERT_TRUE(std::filesystem::exists(step));
+        ASSERT_EQ(Run(script), CommandFileCompleted) << morvanta::test::MessageBoxText();
+        EXPECT_FALSE(std::filesystem::exists(step));
+        EXPECT_EQ(GetVectorUndoCount(), 0);
+    }
 }
 
 TEST_F(WholeDrawingKeywordsTest, ColoursKeywordTakesTheRasterColourUnderEachLine) {
